The start-up clean-up is tested for one situation only: a killed backup and killed group statistics both left files, each with its journal. A run can also end at other moments. The backup's snapshot may lie there without a journal, the statistics' copy may already be committed, only one of the two may have been running, or nothing may be left. These files hold copies of buyers' data, so the test should cover these starts separately. It should also confirm that the order database survives and that the statistics' scratch file can be opened again.

The test startRemovesWhatAKilledRunLeft builds one fixed situation. Its loop always writes both tmp/wgmry.mdb and tmp/wgmry.mdb-journal, and its Python process always leaves the statistics' scratch file with a hot journal beside it. Every start that the test sees therefore has all four files present at once.

The cause lies in the script and the loop. The script opens a transaction with begin, inserts 2000 rows and calls os._exit(0) without a commit, so a finished copy cannot occur. The loop runs over a literal list of two names, so a snapshot without a journal cannot occur either. Neither part can be left out, because the test takes no data.

This matters because the leftovers are independent of each other. A backup and group statistics are different jobs, and a killed program has probably been running just one of them. If the clean-up emptied the scratch file only after finding a snapshot, or only when a journal lay beside the scratch file, the present test would still pass. A full copy of the rows would then stay on disk after the next start.

The moment of the kill matters most for the statistics. While the copy is being written, the spilled pages are in the file and their old contents are in the journal. Once the transaction has committed, SQLite has deleted its journal and the file alone holds every row. The second state is the more complete copy of the data, and it is the one that the test does not produce.

I make the test data-driven. One column, snapshotFiles, lists the backup's files to write, and the other, statistics, says when the statistics were killed: "copying", "copied" or not at all. There are six rows: the present combination, a backup with and without a journal, statistics in each of the two states, and a start with nothing left. The present combination stays as the first row, so the existing case keeps its coverage.

Separate test functions would be the obvious alternative, but each of them would repeat the fixture, the window, the modules and the same checks. With rows, every situation passes through the same start and the same assertions, and a failure names the row. I do not build the full product of the two columns either, because the remaining combinations add no new state of either file.

The script moves out of the argument list into the constant killedStatistics, because it now has two endings and is easier to read beside a comment that explains them. It takes the moment as its second argument and commits when that argument is "copied". I keep a real SQLite process instead of writing bytes by hand, since only SQLite makes a genuine hot journal or a genuine committed file. The process still ends through os._exit(0), so it never closes the connection in an orderly way.

Take the "copied" row as an example. The script inserts 2000 texts of 500 characters, which is 1,000,000 characters, so the file is well above the 100 * 1024 bytes that the test demands. Under the present lines the same inserts end inside an open transaction, and the check that the journal is larger than 0 can only describe that state. Under the new lines the commit runs, the journal is gone, and the scratch file must still have size 0 after install().

The journal check before the start has to follow the row. For "copying" the journal's size must be greater than 0, exactly as now, and for "copied" it must not be. I compare the two booleans with QCOMPARE, so a script that failed to produce the intended state fails the row before the clean-up is judged. QFileInfo gives size 0 for a missing file, so one expression serves both states.

The "backup, no journal" row is the other example. Its list holds only tmp/wgmry.mdb, so the loop writes one file of 64 * 1024 bytes and no process starts, because statistics is empty. After install() the snapshot must be gone. The checks on the scratch file hold too: a missing file also reports size 0, and there is no journal. The present loop would have written the journal as well.

The "nothing" row may look trivial, but it is the ordinary start after a clean end. It shows that install() copes with the absence of all these files. I do not assert that the scratch file is missing there, only that it has size 0 and no journal, because an emptied file is as good as none.

Two checks after the start are new, and they apply to every row. The first is that the order database still has content: the clean-up deletes and truncates files in the program folder, and the one file it must never touch is the one that the window has open. I only ask for its size through QFileInfo. I avoid opening it with QFile, since closing a second descriptor in the same process would release SQLite's POSIX locks on it.

The second new check is that GroupStatistics::openScratch() returns an open connection. An emptied file is meant to be read by SQLite as an empty database, and openScratch() also makes the file when it is missing, so the call should succeed in every row. It comes last, after the size checks, because opening the file might write to it. The test calls a member of Connection directly now, so I include connection.h, although groupgrid.h already brings it in.

The checks that exist today all stay: the exit code of the process, the size of the scratch file before the start, the absence of both snapshot files, the size 0 and the absence of the scratch journal. The ones about the killed process run only in rows that start it. The cost is five more windows built per run and two more short Python processes, which seems acceptable for a clean-up that guards buyers' data.

@@ -8,12 +8,30 @@
 #include <QtTest>
 
 #include "commands.h"
+#include "connection.h"
 #include "groupgrid.h"
 #include "mainwindow.h"
 #include "mainwindowfixture.h"
 #include "marketplace.h"
 #include "programmodules.h"
 #include "testfolders.h"
+
+// Group statistics that are killed: writes their copy into the scratch file (first argument)
+// in one transaction and ends without closing it. The second argument is the moment:
+// "copying" leaves the spilled pages in the file and their old contents in the journal,
+// "copied" leaves the whole committed copy and no journal.
+const char killedStatistics[] = R"(
+import os, sqlite3, sys
+db = sqlite3.connect(sys.argv[1], isolation_level=None)
+db.execute('create table grp (t text)')
+db.execute('pragma cache_size = 10')
+db.execute('begin')
+for i in range(2000):
+    db.execute('insert into grp values (?)', ('x' * 500,))
+if sys.argv[2] == 'copied':
+    db.execute('commit')
+os._exit(0)
+)";
 
 // The program as main() assembles it: every module installed on the main window.
 class TestProgramAssembly : public QObject {
@@ -23,6 +41,7 @@
     void cleanupTestCase();
     void everyCommandHasItsHandler();
     void webEngineWaitsForTheFirstPage();
+    void startRemovesWhatAKilledRunLeft_data();
     void startRemovesWhatAKilledRunLeft();
 };
 
@@ -88,41 +107,57 @@
     QVERIFY(!loaded.contains("libkestrow_webengine"));
 }
 
+void TestProgramAssembly::startRemovesWhatAKilledRunLeft_data()
+{
+    QTest::addColumn<QStringList>("snapshotFiles"); // in the program folder
+    QTest::addColumn<QString>("statistics");        // when they were killed; empty: not running
+
+    const QString snapshot = QStringLiteral("tmp/wgmry.mdb");
+    const QString journal = snapshot + QStringLiteral("-journal");
+    const QString copying = QStringLiteral("copying");
+    const QString copied = QStringLiteral("copied");
+    QTest::newRow("backup and statistics") << QStringList{snapshot, journal} << copying;
+    QTest::newRow("backup with its journal") << QStringList{snapshot, journal} << QString();
+    QTest::newRow("backup, no journal") << QStringList{snapshot} << QString();
+    QTest::newRow("statistics while copying") << QStringList() << copying;
+    QTest::newRow("statistics after copying") << QStringList() << copied;
+    QTest::newRow("nothing") << QStringList() << QString();
+}
+
 // A run killed during a backup or group statistics leaves copies of the buyers' data in the
 // program folder: the backup's snapshot, the statistics' scratch file with its hot journal.
-// The next start removes the snapshot and empties the scratch file before anything runs.
+// The next start removes the snapshot and empties the scratch file before anything runs,
+// whichever of them is there and with or without a journal; the order database stays.
 void TestProgramAssembly::startRemovesWhatAKilledRunLeft()
 {
+    QFETCH(const QStringList, snapshotFiles);
+    QFETCH(const QString, statistics);
+
     MainWindowFixture fixture(QDate(2026, 3, 2));
     fixture.openDatabase();
     const TestFolders &folders = *fixture.folders();
     QVERIFY(QDir().mkpath(folders.homeFile(QStringLiteral("tmp"))));
     const QString snapshot = folders.homeFile(QStringLiteral("tmp/wgmry.mdb"));
-    for (const QString &file : QStringList{snapshot, snapshot + QStringLiteral("-journal")}) {
-        QFile left(file);
+    for (const QString &file : snapshotFiles) {
+        QFile left(folders.homeFile(file));
         QVERIFY(left.open(QIODevice::WriteOnly));
         left.write(QByteArray(64 * 1024, 'o'));
     }
-    // The statistics' copy half written when the process ended: the pages it spilled are in
-    // the file, their old contents in the journal.
+    // The statistics' copy as the killed process leaves it, in the rows that have one.
     const QString scratch = GroupStatistics::scratchPath();
     QCOMPARE(QFileInfo(scratch).absolutePath(), QFileInfo(folders.home()).absoluteFilePath());
-    QProcess killed;
-    killed.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
-import os, sqlite3, sys
-db = sqlite3.connect(sys.argv[1], isolation_level=None)
-db.execute('create table grp (t text)')
-db.execute('pragma cache_size = 10')
-db.execute('begin')
-for i in range(2000):
-    db.execute('insert into grp values (?)', ('x' * 500,))
-os._exit(0)
-)"),
-                                                      scratch});
-    QVERIFY(killed.waitForFinished(60000));
-    QCOMPARE(killed.exitCode(), 0);
-    QVERIFY(QFileInfo(scratch).size() > 100 * 1024);
-    QVERIFY(QFileInfo(scratch + QStringLiteral("-journal")).size() > 0);
+    if (!statistics.isEmpty()) {
+        QProcess killed;
+        killed.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"), QString::fromLatin1(killedStatistics), scratch,
+                      statistics});
+        QVERIFY(killed.waitForFinished(60000));
+        QCOMPARE(killed.exitCode(), 0);
+        QVERIFY(QFileInfo(scratch).size() > 100 * 1024);
+        // Only a copy still under way has a hot journal.
+        QCOMPARE(QFileInfo(scratch + QStringLiteral("-journal")).size() > 0,
+                 statistics == QStringLiteral("copying"));
+    }
 
     MainWindow frame(*fixture.dataModule(), *fixture.settings());
     ProgramModules modules(frame, *fixture.settings(), *fixture.dataModule());
@@ -132,6 +167,9 @@
     QVERIFY(!QFile::exists(snapshot + QStringLiteral("-journal")));
     QCOMPARE(QFileInfo(scratch).size(), 0);
     QVERIFY(!QFile::exists(scratch + QStringLiteral("-journal")));
+    QVERIFY(QFileInfo(fixture.db().path()).size() > 0);
+    // The next statistics can use the scratch file; last, as opening it may write to it.
+    QVERIFY(GroupStatistics::openScratch().isOpen());
 }
 
 QTEST_MAIN(TestProgramAssembly)
